DirectoryProcess::start() picks the service's port before the import runs, so another process can take that port before the service listens. The service then fails to start, or the other process's listener is taken for it. If the service ends early, start() does not notice: it keeps probing for about half a minute and reports nothing the service printed.

A lost port should not fail a test while a fresh port would work. A service that has ended should be noticed promptly. The import and no-answer messages should give the process's state, and the wait for an answer should be bounded by kProcessTestTimeoutMs.

start() chooses own.listenPort with FreePort() while it fills in the directory settings, and only afterwards writes the deploy file, runs the import and launches the service. FreePort() reads the number from a probe server that is gone once the function returns, so nothing reserves the port from then on. The gap lasts for the whole import plus the service's own startup. On a machine where several tests run side by side, another process can be given the same number in that time.

Two things can follow. If the service cannot listen, it probably prints a reason and exits, and start() fails although any other port would have worked. Worse, the probe loop treats any accepted connection on own.listenPort as success. If the process that took the port is listening there, start() sets m_baseUrl to a stranger's server and returns true, and the test then fails somewhere far from the cause.

The loop also has a check meant to catch a service that has ended: it breaks when m_process->state() is no longer Running. That check cannot do its job here. QProcess updates its state from the event loop or from its own waitFor functions, and between probes this loop calls only QTcpSocket::waitForConnected() and QThread::msleep(). Neither lets the QProcess notice that its child is gone, so state() goes on saying Running.

The same cause empties the error message. Output in the pipe reaches QProcess's buffer through the same event processing, so when the loop gives up, output() has little or nothing to return for this period. The text after "the service does not answer: " is missing in exactly the case where it would explain the failure.

Take a service that exits with code 1 right after it starts because its port is taken by a process that refuses connections. Today each probe on loopback is refused almost at once, the loop sleeps 50 ms, and this repeats 600 times, which is about 30 seconds. The result is "the service does not answer: " with nothing useful behind it. With the new lines, the first waitForFinished(50) after the exit sees it, and a second attempt starts on another port. If all three attempts end that way, the message reads "the service does not answer (exit code 1): " followed by what the last one printed.

The central step is therefore to make the pause between probes a wait on the process itself. waitForFinished() returns early when the child ends, and it collects output while it waits, so one call repairs both the late detection and the empty message. I prefer it to running an event loop inside start(), which would deliver unrelated events to the test halfway through its setup. QThread is no longer needed once the sleep is gone.

For the port, I move the choice to just before each launch, which takes the import out of the gap, and I allow three attempts. A port cannot be held open and handed to the child with what is here, so some gap remains and a retry is the right answer to it. I do not try to recognise an "address in use" text, because the wording belongs to the service and the system. Any early exit earns another attempt, and a service that is truly broken only fails three times in quick succession.

A service that is still running when the deadline passes is a different case. It has not lost its port in a way that a new number would cure, and repeating the full wait would only make a hanging test slower. So the loop stops there, and the message says "still running". The deadline is kProcessTestTimeoutMs, which the test timeouts define for waits that include starting a service process, in place of a count of 600 rounds whose real length depends on how fast each probe fails. That makes it 60 seconds for each attempt.

An accepted connection needs more care, since the first probe may reach the other listener before the service has even tried to listen. After a connection is accepted I wait up to 200 ms for the service to end, and I count the answer only if it is still Running. With a stranger on the port and a service that exits after 80 ms, the present lines return true with the wrong server, while the new ones see the exit and move to another port. This is a heuristic: a service that takes longer than 200 ms to give up would still be mistaken. The price is 200 ms for each successful start.

The deploy file has to be rewritten for each attempt, because the service reads its listen address from it. The import gets a first version of that file with the default port from DirectorySettings. That should be harmless, since the import probably needs only the database setting, though it is worth confirming that it never opens the listen address. The import itself runs once, and the later attempts serve the same database.

Each attempt clears m_output, so output() describes the service that is running and not one that has already ended. A test that looks for " 401 " in it still finds the requests of the live service. On success I also clear m_error, because an earlier attempt may have left its text there. The import message gains the same state in brackets: for a binary that cannot be started, standard error is empty and today's message stops after "import failed: ", whereas errorString() names the reason.

A test of this should pin down three things. A program that imports successfully but exits at once when serving should make start() return false well before kProcessTestTimeoutMs, with its exit code and its output in errorString(). A program that exits on its first serving run and listens on its second should make start() return true with an empty errorString(). A binary path that does not exist should give an import message that carries the system's reason.

@@ -4,12 +4,12 @@
 #include "support/ProcessAndFiles.h"
 #include "support/TestTimeouts.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace ordela::test {
 
@@ -20,6 +20,40 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost);
     return probe.serverPort();
+}
+
+constexpr int kStartAttempts = 3;
+
+/// How a process stands, for the messages of a failed start.
+QString StateText(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code ") + QString::number(process.exitCode());
+}
+
+/// True once `port` accepts a connection while `service` runs; false when `service` has ended or the
+/// time is up. The pauses are waits on the process: no event loop runs here, and without one only
+/// QProcess's own waits notice its end and collect its output.
+bool WaitForAnswer(QProcess& service, quint16 port)
+{
+    const QDeadlineTimer deadline(kProcessTestTimeoutMs);
+    while (!deadline.hasExpired()) {
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, port);
+        const bool accepted = probe.waitForConnected(100);
+        // Another process that took the port may accept too: a service that lost it gets time to end.
+        service.waitForFinished(accepted ? 200 : 50);
+        if (service.state() != QProcess::Running)
+            return false;
+        if (accepted)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -73,7 +107,6 @@
 {
     DirectorySettings own;
     own.listenHost = QStringLiteral("127.0.0.1");
-    own.listenPort = FreePort();
     own.database = QStringLiteral("directory.sqlite");
     const QString deploy = QDir(folder).filePath(QStringLiteral("directory-deploy.ini"));
     const QString csvPath = QDir(folder).filePath(QStringLiteral("directory.csv"));
@@ -88,30 +121,38 @@
     import.start(binary, {QStringLiteral("import"), csvPath, QStringLiteral("--deploy"), deploy});
     if (!import.waitForFinished(kProcessTestTimeoutMs) || import.exitStatus() != QProcess::NormalExit
         || import.exitCode() != 0) {
-        m_error = QStringLiteral("import failed: ") + QString::fromLocal8Bit(import.readAllStandardError());
+        m_error = QStringLiteral("import failed (") + StateText(import) + QStringLiteral("): ")
+                  + QString::fromLocal8Bit(import.readAllStandardError());
         return false;
     }
 
-    m_process = std::make_unique<QProcess>();
-    EndWithTheTest(*m_process);
-    m_process->setProcessChannelMode(QProcess::MergedChannels);
-    m_process->start(binary, {QStringLiteral("--deploy"), deploy});
-    if (!m_process->waitForStarted(kProcessTestTimeoutMs)) {
-        m_error = QStringLiteral("the service did not start: ") + m_process->errorString();
-        return false;
-    }
-    for (int i = 0; i < 600; ++i) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, own.listenPort);
-        if (probe.waitForConnected(100)) {
+    // Nothing holds a free port until the service listens on it, so it is picked right before the
+    // start, and a service that ends before it answers is started again on another one.
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        own.listenPort = FreePort();
+        if (!WriteDeployIni(deploy, settings, own)) {
+            m_error = QStringLiteral("cannot write the service's files in ") + folder;
+            return false;
+        }
+        m_output.clear();
+        m_process = std::make_unique<QProcess>();
+        EndWithTheTest(*m_process);
+        m_process->setProcessChannelMode(QProcess::MergedChannels);
+        m_process->start(binary, {QStringLiteral("--deploy"), deploy});
+        if (!m_process->waitForStarted(kProcessTestTimeoutMs)) {
+            m_error = QStringLiteral("the service did not start: ") + m_process->errorString();
+            return false;
+        }
+        if (WaitForAnswer(*m_process, own.listenPort)) {
             m_baseUrl = QUrl(u"http://127.0.0.1:" + QString::number(own.listenPort));
+            m_error.clear();
             return true;
         }
-        if (m_process->state() != QProcess::Running)
-            break;
-        QThread::msleep(50);
+        m_error = QStringLiteral("the service does not answer (") + StateText(*m_process) + QStringLiteral("): ")
+                  + QString::fromLocal8Bit(output());
+        if (m_process->state() == QProcess::Running)
+            break; // it hangs, and another port would not help
     }
-    m_error = QStringLiteral("the service does not answer: ") + QString::fromLocal8Bit(output());
     return false;
 }
 
